The undo tests press Ctrl+Z and Ctrl+Shift+Z for a delete and for an activity import. An edit appears only as a step in the history, and no test case is named for an edit, a new performance or a deleted route. Please cover:

- an edit that moves a performance to another month, with the keys pressed in different windows
- a new performance
- a new change after an undo
- a mixed sequence of import, performance delete and route delete

The hints should also be checked for an edit, Ctrl+Z after a load should leave an earlier delete alone, and undoing or redoing an import should not change the number of records.

The slots of TestPerformancesUndo name four cases: a delete through the keys, the menu hints, a load that empties the stack, and an activity import. Of these, the delete and the import drive the keys. The program has more kinds of change than that. An edit can move a record between windows, a new performance adds a row that undo has to take away, and a route can be deleted as well. Each kind has its own way back, so a test of the delete says little about the others.

The edit is the most valuable addition, because one change affects two month windows in opposite ways. When record 1 moves from March 1998 to April 2026, the March window has to drop a row and the April window has to gain one, and an undo has to reverse both. A delete never makes a window gain a row on the way forward. I keep the record as it was read and compare all of it after the undo, so a field that is not put back is caught even when the lists look right.

With values: the April window lists nothing at first and the March window lists some n records. After the edit I expect April to list exactly record 1 and March to list n − 1 records. After Ctrl+Z April is empty again, and both the March list and the list of all years equal the copies saved beforehand. The present delete case gives only the March half of this, because it has no window for the target month.

I also want the keys pressed in more than one window. The store has a single LogHistory that every window of the log shares, and its header says so. The present delete case sends its keys to the all-years window alone. In the edit case I undo from that window, redo from the March window and undo again from the April window. The shortcuts need an active window, so each window is activated and waited for before its key press.

For a new performance I copy record 2, give it the April date and save it with index -1. The store returns the index, and the April window should list exactly that index. After the undo April is empty and the full list equals the saved one. After the redo April must list the same index again, which shows that the record comes back in its own slot. I do not assert how the file represents the undone record, because what the lists show is the behaviour that matters here.

Three cases need April 2026 or a date in it, and two of them need a performance moved there. A small function that returns a dated copy is clearer than repeating three assignments. The April window is a good target because the import case already expects it to be empty once its two runs are taken back, so the fixture has no live record there. Day 7 is valid in April whatever day the copied record had.

The next rule is that a new change drops the steps already undone. LogHistory documents this. In the new case record 4 is deleted and the delete is undone, so a redo is available. Then record 1 is deleted. From that point canRedo() must be false and the size must be 1, since the undone delete has been replaced. Ctrl+Shift+Z must then leave record 4 live and record 1 deleted. Without the rule, the key would delete record 4 a second time.

The mixed sequence checks the order of steps of different kinds. The import already creates a route named "Run 7 Apr 2026" for its longer run, so I can use that route instead of building a route record by hand. While its performance is live, deleteRoute answers InUse and changes nothing. Once the performance is deleted, the same call answers Deleted. The history then holds 3 steps, which also shows that the refused deletion is not recorded.

Undoing that sequence has to go newest first. The first Ctrl+Z brings the route back to the routes window while the performance is still deleted. The second brings the performance back, and its Route cell has to read "Run 7 Apr 2026", so the restored route must have its old number. The third takes back the whole import. Three redos then leave the log as it was before the undos: one more listed performance than at the start, three routes, and nothing left to redo.

The menu case ends right after the redo of the delete, with that delete as its only step. I continue from there and write record 2 back unchanged. The load case already expects the description "edit of" plus the record for such a save. The undo hint should therefore read "Undo edit of" that record. After triggering it, the undo hint goes back to the delete and the redo hint names the edit. This is the first point in the menu case where both hints name a step at once, so a mix-up between the two sides would show.

The load case currently checks the LogHistory object alone: size 0, nothing to undo and nothing to redo. It does not check what a user would meet. Record 4 was deleted before the load, and that delete was still in effect. So I open a window after the load, press Ctrl+Z and expect record 4 to stay deleted and unlisted. The window has to be a new one, because the performances windows of the old log close when a log is loaded.

For the import I add the record count. The present checks compare lists and read the two deleted flags. If first were 10, the runs would be records 10 and 11 and the count would be 12. It must stay 12 after the undo and after the redo. A redo that appended stray records marked as deleted would pass the list checks, since deleted records are not listed, and the count catches it.

The new cases press the two shortcuts many times, so I put them into two helpers, pressUndo and pressRedo. The delete and import cases use the same helpers, so the key combinations stand in one place. The keys sent and the widget that receives them stay the same, and the existing checks all remain. I could have driven the new cases through LogHistory::undo(), but that would skip the shortcuts, which are the point of this test class.

I avoid assertions that would rest on guesses. I do not expect a particular text for the hint of a new performance or a route delete, nor a name in the hint of an edit that changes the date, because it is unclear whether the old or the new date would be used. The order of the restored all-years list is safe to check for record 1, because the delete case already requires that record to return to its old row. The rest still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Undo and redo from a performances window: Ctrl+Z and Ctrl+Shift+Z, the menu items and their
-// hints, and every open list following the undone change, an import of activities too.
+// hints, and every open list following the undone change: a delete, an edit, a new performance,
+// a deleted route and an import of activities.
 
 #include "activitytestkit.h"
 #include "data/activityfile.h"
@@ -41,6 +42,16 @@
     return records;
 }
 
+// A copy dated 7 April 2026, a month in which the fixture log has no live record, so the April
+// window lists only what a test puts there. The other fields stay as they are.
+Performance movedToApril2026(Performance performance)
+{
+    performance.date.year = 2026;
+    performance.date.month = 4;
+    performance.date.day = 7;
+    return performance;
+}
+
 // Names come in the model's row order, so a comparison with a fixed list checks the sorting too.
 QStringList routeNames(const RoutesFrame& frame)
 {
@@ -61,6 +72,10 @@
     void cleanup() { tearDown(); }
 
     void keysUndoAndRedoADeleteInEveryList();
+    void keysUndoAndRedoAnEditThatChangesTheMonth();
+    void keysUndoAndRedoANewPerformance();
+    void aNewChangeDropsTheUndoneOnes();
+    void stepsOfDifferentKindsAreUndoneNewestFirst();
     void menuItemsNameWhatTheyUndo();
     void aLoadEmptiesTheStack();
     void ctrlZTakesBackAnActivityImportWhole();
@@ -77,6 +92,10 @@
         QApplication::sendEvent(viewport, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // The shortcuts of a window answer only while it is active, so a test activates `frame` first.
+    void pressUndo(PerformancesFrame* frame) { QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo(PerformancesFrame* frame) { QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     /** Imports a run of 5 km (onto Hill) and one of 8 km (onto a new route), as GPX files, through the store. */
     ActivityImport::Outcome importTwoRuns()
@@ -121,21 +140,135 @@
     // Record 1 is a March record, so the other window must lose exactly one row.
     QCOMPARE(listed(march).size(), inMarch.size() - 1);
 
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(frame);
     QVERIFY(!m_store->performances()->read(1).isDeleted());
     // Equal lists mean the record is back in its old row, not merely present.
     QCOMPARE(listed(frame), all);
     QCOMPARE(listed(march), inMarch);
 
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(frame);
     QVERIFY(m_store->performances()->read(1).isDeleted());
     QVERIFY(!listed(frame).contains(1));
     QVERIFY(!listed(march).contains(1));
 
     // Nothing older to undo than the delete: a second Ctrl+Z after the first does nothing more.
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(listed(frame), all);
+    pressUndo(frame);
+    pressUndo(frame);
+    QCOMPARE(listed(frame), all);
+}
+
+void TestPerformancesUndo::keysUndoAndRedoAnEditThatChangesTheMonth()
+{
+    PerformancesFrame* frame = open(kAllYears);
+    PerformancesFrame* march = open(kMarch1998);
+    PerformancesFrame* april = open(kApril2026);
+    const Records all = listed(frame);
+    const Records inMarch = listed(march);
+    QCOMPARE(listed(april), Records());
+
+    // Record 1 is a March record: the edit takes it out of one month's window and into another's.
+    const Performance original = m_store->performances()->read(1);
+    m_store->savePerformance(movedToApril2026(original), 1);
+    QCOMPARE(listed(march).size(), inMarch.size() - 1);
+    QCOMPARE(listed(april), Records{1});
+
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    pressUndo(frame);
+    QVERIFY(m_store->performances()->read(1) == original);
+    QCOMPARE(listed(frame), all);
+    QCOMPARE(listed(march), inMarch);
+    QCOMPARE(listed(april), Records());
+
+    // One history serves every window, so the keys of the other two move the same step.
+    march->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(march));
+    pressRedo(march);
+    QVERIFY(!listed(march).contains(1));
+    QCOMPARE(listed(april), Records{1});
+    april->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(april));
+    pressUndo(april);
+    QCOMPARE(listed(frame), all);
+    QCOMPARE(listed(march), inMarch);
+    QCOMPARE(listed(april), Records());
+}
+
+void TestPerformancesUndo::keysUndoAndRedoANewPerformance()
+{
+    PerformancesFrame* frame = open(kAllYears);
+    PerformancesFrame* april = open(kApril2026);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    const Records all = listed(frame);
+    const std::uint32_t added = m_store->savePerformance(movedToApril2026(m_store->performances()->read(2)), -1);
+    QCOMPARE(listed(april), Records{added});
+    QCOMPARE(listed(frame).size(), all.size() + 1);
+
+    pressUndo(frame);
+    QCOMPARE(listed(april), Records());
+    QCOMPARE(listed(frame), all);
+
+    // The same index again: the redo brings the record back in its own slot.
+    pressRedo(frame);
+    QCOMPARE(listed(april), Records{added});
+    QCOMPARE(listed(frame).size(), all.size() + 1);
+}
+
+void TestPerformancesUndo::aNewChangeDropsTheUndoneOnes()
+{
+    PerformancesFrame* frame = open(kAllYears);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    m_store->deletePerformance(4);
+    pressUndo(frame);
+    QVERIFY(m_store->history().canRedo());
+
+    m_store->deletePerformance(1);
+    QVERIFY(!m_store->history().canRedo());
+    QCOMPARE(m_store->history().size(), std::size_t{1});
+    // The undone delete of record 4 is forgotten, so the key must not make it again.
+    pressRedo(frame);
+    QVERIFY(!m_store->performances()->read(4).isDeleted());
+    QVERIFY(m_store->performances()->read(1).isDeleted());
+}
+
+void TestPerformancesUndo::stepsOfDifferentKindsAreUndoneNewestFirst()
+{
+    const QStringList oldRoutes{"Hill", "Lake", "River"};
+    const QStringList withNewRoute{"Hill", "Lake", "River", "Run 7 Apr 2026"};
+    PerformancesFrame* frame = open(kAllYears);
+    const std::unique_ptr<RoutesFrame> routes = std::make_unique<RoutesFrame>(*m_store, m_opener);
+    routes->show();
+    QTRY_COMPARE(routeNames(*routes), oldRoutes);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    const Records all = listed(frame);
+    const std::uint32_t longRun = m_store->performances()->count() + 1;
+    importTwoRuns();
+    const quint16 newRoute = m_store->performances()->read(longRun).routeNumber;
+
+    // The new route can go only after the one performance on it; the refusal is no step.
+    QVERIFY(m_store->deleteRoute(newRoute) == LogStore::RouteDeletion::InUse);
+    m_store->deletePerformance(longRun);
+    QVERIFY(m_store->deleteRoute(newRoute) == LogStore::RouteDeletion::Deleted);
+    QCOMPARE(routeNames(*routes), oldRoutes);
+    QCOMPARE(m_store->history().size(), std::size_t{3});
+
+    pressUndo(frame);
+    QCOMPARE(routeNames(*routes), withNewRoute);
+    QVERIFY(m_store->performances()->read(longRun).isDeleted());
+    pressUndo(frame);
+    QCOMPARE(cell(frame, longRun, PerformancesModel::RouteColumn), QStringLiteral("Run 7 Apr 2026"));
+    pressUndo(frame);
+    QCOMPARE(listed(frame), all);
+    QCOMPARE(routeNames(*routes), oldRoutes);
+
+    for (int step = 0; step < 3; ++step)
+        pressRedo(frame);
+    QCOMPARE(listed(frame).size(), all.size() + 1);
+    QCOMPARE(routeNames(*routes), oldRoutes);
+    QVERIFY(!m_store->history().canRedo());
 }
 
 void TestPerformancesUndo::menuItemsNameWhatTheyUndo()
@@ -174,6 +307,18 @@
     redo->trigger();
     menu->close();
     QVERIFY(!listed(frame).contains(4));
+
+    // With an edit undone on top of the delete, each item names a step of its own.
+    const QString edited = describe(2);
+    m_store->savePerformance(m_store->performances()->read(2), 2);
+    menu = openBackgroundMenu(frame);
+    QCOMPARE(undo->statusTip(), QStringLiteral("Undo edit of ") + edited);
+    undo->trigger();
+    menu->close();
+    menu = openBackgroundMenu(frame);
+    QCOMPARE(undo->statusTip(), QStringLiteral("Undo delete of ") + deleted);
+    QCOMPARE(redo->statusTip(), QStringLiteral("Redo edit of ") + edited);
+    menu->close();
 }
 
 void TestPerformancesUndo::aLoadEmptiesTheStack()
@@ -196,6 +341,14 @@
     QCOMPARE(history.size(), std::size_t{0});
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
+
+    // The delete of record 4 was still in effect at the load: a window opened now cannot undo it.
+    PerformancesFrame* frame = open(kAllYears);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    pressUndo(frame);
+    QVERIFY(m_store->performances()->read(4).isDeleted());
+    QVERIFY(!listed(frame).contains(4));
 }
 
 void TestPerformancesUndo::ctrlZTakesBackAnActivityImportWhole()
@@ -227,7 +380,7 @@
     menu->close();
 
     // One key press has to remove both performances and the route made for them.
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(frame);
     QCOMPARE(listed(frame), all);
     QCOMPARE(listed(april), Records());
     QCOMPARE(routeNames(*routes), (QStringList{"Hill", "Lake", "River"}));
@@ -236,8 +389,11 @@
     // below can bring them back under the same indices.
     QVERIFY(m_store->performances()->read(first).isDeleted());
     QVERIFY(m_store->performances()->read(first + 1).isDeleted());
-
-    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_store->performances()->count(), first + 2);
+
+    pressRedo(frame);
+    // The count would show a stray record that is marked deleted, which no list does.
+    QCOMPARE(m_store->performances()->count(), first + 2);
     QCOMPARE(sorted(listed(april)), (Records{first, first + 1}));
     QCOMPARE(listed(frame).size(), all.size() + 2);
     QCOMPARE(cell(frame, first + 1, PerformancesModel::RouteColumn), QStringLiteral("Run 7 Apr 2026"));
